The QenB9 help pages can only be read inside the program's own help window. Someone at a production station who needs the page about the production tool has no way to get it as a file. The plug-in also offers nothing on the command line.

Please let `--qenb9-export-help <folder>` write all the plug-in's help pages into that folder, creating it when missing, along with the pictures they show from beside the page. The program should then end, with exit code 1 and a message on standard error if something could not be written or no folder was given. The usage text should mention the option.

Today the command-line side of this plug-in is a stub. `processCommandline()` discards its arguments and returns `ContinueProcessingCommandline`, `exitCode()` always returns 0, and `printUsage()` ignores both of its parameters and prints nothing. The help pages are known to the plug-in only as addresses, which `addHelpContents()` turns into tree items. So a user who wants a page as a plain file has no route to it, and the usage text gives no hint that the plug-in exists.

The need is clearest for the last entry of the help table, the command line tool for configuration in production, whose address is `qenb9/doc/prodTool.html`. That page is meant for people who probably do not have the configuration window open in front of them. A folder of HTML files can be copied to a production station, and a script can produce it without anyone clicking through the program.

All the building blocks exist. `loadHelpResource()` returns the bytes of a page for an address in the plug-in's module, or an invalid `QVariant`, and the addresses are already in `helpEntries`. The one address missing from that table is the start page, which is written directly into `addHelpContents()`. I move its title and address into a `topHelpEntry` constant, so the help tree and the export read the same value. The title keeps its text and its translation context, so the tree item stays as it is.

The obvious shortcut is to copy the whole `:/doc` resource folder with `QenB9Widget::copyDirectory()`. I decide against it because the resource tree belongs to the process, and another plug-in may well register pages under the same folder name. A copy of the folder would then pick up foreign pages as well. Working from the plug-in's own table writes exactly the pages that appear under its item in the help tree, and a page added to the table later is exported without further work.

Pages alone are not enough if they show pictures, because a saved page would have broken images. For each page I therefore look for `img` tags whose `src` is a bare file name and load that name from the same module folder as the page. A `src` containing a slash or a colon is ignored, so web addresses and pictures in other folders are not fetched. Whether the existing pages keep their pictures beside them still has to be checked against the resources.

A picture that is named but cannot be loaded does not fail the export. Such a reference is already broken inside the help window, and refusing to write readable text because of it would help nobody. A page that cannot be loaded is different. Its address comes from the plug-in's own table, so its absence means an incomplete export, and the export stops there and reports that address.

Each file goes through `QSaveFile`, so an existing file of the same name is replaced only once the new content is completely written. This matters when someone repeats the export over an older folder and the disk fills up. The folder is created with `mkpath()`, which also creates missing parents and succeeds when the folder is already there. If the path names an ordinary file, `mkpath()` fails and the message names the folder the user typed.

For parsing, the search for the option starts at index 1, because index 0 holds the program path. The argument after the option is the folder. If it is missing, empty or begins with a dash, I treat the folder as not given. Otherwise a command line with a forgotten folder followed by another option would create a directory named after that option. A folder whose name really does begin with a dash can still be reached as `./-name`.

Take the arguments `studio`, `--qenb9-export-help`, `help`. Under the present code the result is `ContinueProcessingCommandline`, `exitCode()` is 0 and no file appears. With the change, `help` is created in the working folder, `qenb9.html`, `prodTool.html` and the other pages of the table are written into it, the result is `EndProcessingCommandline` and `exitCode()` is 0. With only `studio` and `--qenb9-export-help`, nothing is written, standard error says that the option needs a folder, the result is again `EndProcessingCommandline`, and `exitCode()` is 1.

A command line without the option must behave as it does today. In that case the function returns `ContinueProcessingCommandline` before it touches anything, so the exit code stays at 0 and no stream is opened. The result value for a handled option comes from the same enumeration, and the host probably ends the program on it and asks the plug-in for `exitCode()`. That sequence is worth confirming in the shell.

The exit code has to survive from `processCommandline()` to `exitCode()`. A member would be the usual place, but it would change the class declaration for a value that exists once per process anyway. I keep it in the unnamed namespace next to the other constants, with a comment that says so. It is set to 1 as soon as the option is recognised and back to 0 only after a complete export, so no failure path can forget to set it.

In `printUsage()` I use the two shared helpers, `printUsageLine()` and `printUsageExample()`, so the layout follows their format. The `module` argument probably narrows the output to one plug-in. I therefore print when it is empty or equals `qenb9` regardless of case, and stay silent for any other name. The exact text the host passes there still needs checking.

The export deliberately does not create the configuration page. Making a `QenB9Widget` would bring in the form and possibly the wizard for a task that only reads resources and writes files. Every class the export itself needs comes from QtCore, so it does not depend on a window being available. The bytes are written as the resource holds them, so links between pages work if they are relative, which still has to be checked.

Tests should call `processCommandline()` directly with a temporary folder. They should compare an exported file with the bytes from `helpResource()` for the same address, and check that a nested folder that does not exist yet is created. They should also pin down the missing folder, the folder argument beginning with a dash, and a path that is an ordinary file, each giving exit code 1. One more case should confirm that arguments without the option still return `ContinueProcessingCommandline`, and a last one that the help tree's top item keeps its title and address.

@@ -3,7 +3,8 @@
  * on FTDI board listing and registers the help pages. createMenu() stores the widget id the host
  * hands out, and createWidget() answers only that id with the page, made lazily by widget(). Each
  * menu action runs on the page and then has the host switch to it through the signal bridge. The
- * wizard-on-load flag is kept in the settings, and the close check is delegated to the page.
+ * wizard-on-load flag is kept in the settings, and the close check is delegated to the page. On
+ * the command line, one option writes the help pages into a folder and ends the program.
  */
 #include "qenb9pluginfactory.h"
 
@@ -17,10 +18,16 @@
 #include <qenb9helppages.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTextStream>
 #include <QTreeWidgetItem>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +35,12 @@
 const char helpModule[] = "qenb9";
 const char settingsGroup[] = "QenB9";
 const char showWizardKey[] = "showWizard";
+// The command-line option that writes the help pages into the folder named by the next argument.
+const char exportHelpOption[] = "--qenb9-export-help";
+
+// What exitCode() reports: 1 after a help export that failed. One value for the process, which has
+// one command line.
+int commandlineExitCode = 0;
 
 struct HelpEntry
 {
@@ -50,6 +63,63 @@
      "qenb9/doc/prodTool.html"},
 };
 
+// The start page, the parent of the entries above in the help tree.
+const HelpEntry topHelpEntry = {QT_TRANSLATE_NOOP("QenB9PluginFactory", "QenB9 configuration"),
+                                "qenb9/doc/qenb9.html"};
+
+// Replaces an existing file of that name only once all of the contents are written.
+bool writeHelpFile(const QDir &folder, const QString &name, const QByteArray &contents)
+{
+    QSaveFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.commit();
+}
+
+// Writes the page and the pictures it shows from its own help folder. False when the page cannot
+// be loaded or a file cannot be written.
+bool exportHelpPage(const HelpEntry &entry, const QDir &folder)
+{
+    const QString url = QLatin1String(entry.url);
+    const QVariant page = loadHelpResource(QLatin1String(helpModule), QUrl(url));
+    if (!page.isValid())
+        return false;
+    const QByteArray html = page.toByteArray();
+    if (!writeHelpFile(folder, url.section(QLatin1Char('/'), -1), html))
+        return false;
+
+    // Only bare file names: a slash or a colon means another folder or a web address.
+    static const QRegularExpression pictureSource(
+        QStringLiteral(R"(<img(?:\s[^>]*)?\ssrc\s*=\s*["']([^"'/:]+)["'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString helpFolder = url.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
+    QRegularExpressionMatchIterator matches = pictureSource.globalMatch(QString::fromUtf8(html));
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        const QVariant picture =
+            loadHelpResource(QLatin1String(helpModule), QUrl(helpFolder + name));
+        // A picture that is not there is missing in the help window as well; the text still counts.
+        if (picture.isValid() && !writeHelpFile(folder, name, picture.toByteArray()))
+            return false;
+    }
+    return true;
+}
+
+// Writes all help pages into the folder, made when missing. Returns what failed, the folder or the
+// address of the first page that did; empty when everything is written.
+QString exportHelpPages(const QString &folder)
+{
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral(".")))
+        return folder;
+    if (!exportHelpPage(topHelpEntry, target))
+        return QLatin1String(topHelpEntry.url);
+    for (const HelpEntry &entry : helpEntries) {
+        if (!exportHelpPage(entry, target))
+            return QLatin1String(entry.url);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Allocated once for the life of the process; pluginInfo() always returns this same pointer.
@@ -146,7 +216,7 @@
 {
     if (!parent || category != CorvoStudio::RegularContent)
         return;
-    QTreeWidgetItem *top = createHelpItem(tr("QenB9 configuration"), QStringLiteral("qenb9/doc/qenb9.html"));
+    QTreeWidgetItem *top = createHelpItem(tr(topHelpEntry.title), QLatin1String(topHelpEntry.url));
     // Each entry becomes a child of the single top item, in the order of the table.
     for (const HelpEntry &entry : helpEntries)
         top->addChild(createHelpItem(tr(entry.title), QLatin1String(entry.url)));
@@ -174,19 +244,42 @@
 
 int QenB9PluginFactory::processCommandline(const QStringList &arguments)
 {
-    Q_UNUSED(arguments)
-    return CorvoStudio::ContinueProcessingCommandline;
+    // The program path comes first and is not an option.
+    const auto option = arguments.indexOf(QString::fromLatin1(exportHelpOption), 1);
+    if (option < 0)
+        return CorvoStudio::ContinueProcessingCommandline;
+
+    commandlineExitCode = 1;
+    QTextStream errors(stderr);
+    const QString folder = arguments.value(option + 1);
+    // A dash begins the next option: the folder was forgotten.
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+        errors << tr("%1 needs a folder.").arg(QLatin1String(exportHelpOption)) << '\n';
+        return CorvoStudio::EndProcessingCommandline;
+    }
+    const QString failed = exportHelpPages(folder);
+    if (failed.isEmpty())
+        commandlineExitCode = 0;
+    else
+        errors << tr("Could not write %1.").arg(failed) << '\n';
+    return CorvoStudio::EndProcessingCommandline;
 }
 
 int QenB9PluginFactory::exitCode()
 {
-    return 0;
+    return commandlineExitCode;
 }
 
 void QenB9PluginFactory::printUsage(const QString &applicationName, const QString &module)
 {
-    Q_UNUSED(applicationName)
-    Q_UNUSED(module)
+    // An empty module asks for the usage of every plug-in.
+    if (!module.isEmpty()
+        && module.compare(QLatin1String(helpModule), Qt::CaseInsensitive) != 0)
+        return;
+    printUsageLine(QStringLiteral("%1 <folder>").arg(QLatin1String(exportHelpOption)),
+                   tr("Writes the QenB9 help pages into the folder and ends."));
+    printUsageExample(applicationName,
+                      QStringLiteral("%1 help").arg(QLatin1String(exportHelpOption)));
 }
 
 CorvoStudio::Features QenB9PluginFactory::features()
